The worked reduction writes each coefficient with 15 significant digits, so two different coefficients can read as the same number. With c = 1.0000000000000001 and d = 1, the lines show c and d both as 1, and then their difference appears as the constant 1E-16. A student cannot follow that step.

Where two numbers that the reduction combines, c with d or a with b, differ by at least one part in 10^30 but would read alike apart from sign, their texts should carry enough digits to tell them apart, also when doubled. Other equations should keep their present texts, and the number of lines should not change.

The reduction is exact underneath and rounded only where it is written. Each of a, b, c and d goes through numberText, which gives at most 15 significant digits. That is fine for a number read alone, but these lines show arithmetic between the numbers, and there the rounding can hide the one digit on which the result depends.

Take a = 3, b = 2, c = 1.0000000000000001 and d = 1. At present the line that expands the right side reads "--> F(X) = 10X + 2X^3 + 1 + -2X^2 + 1X^4 = 1 -1X^4". The next worked equation moves d across, and its constant is c - d, which is written as 1E-16. On the page that is 1 minus 1 giving 1E-16. The result is right, but the line before it does not support it.

With the new texts, the same line reads "--> F(X) = 10X + 2X^3 + 1.0000000000000001 + -2X^2 + 1.0000000000000001X^4 = 1 -1X^4". The constant 1E-16 now follows from what is written. d stays "1", because extra digits add nothing to a whole number.

The other pair is a and b, which meet as 2a and 2b when the X and X^3 terms are combined. Doubling can lose a digit that the coefficients themselves still show. With a = 0.600000000000001 and b = 0.6, the default texts differ, but 2a is 1.200000000000002, which has 16 significant digits. The expansion therefore reads "1.2X + 1.2X^3 + 1.2X + -1.2X^3" today, and the X^3 terms then combine to 2E-15. For this reason I judge the doubled pair separately instead of reusing the verdict on a and b. The expansion becomes "1.200000000000002X + 1.200000000000002X^3 + 1.2X + -1.2X^3".

Signs need care, because the quartic uses sums as well as differences. If c is -1.0000000000000001 and d is 1, the default texts "-1" and "1" already differ, yet c + d is -1E-16 and the reader again sees two numbers that should cancel. Comparing the signed values would miss this case. So pairTexts compares magnitudes, asks for distinguishing texts of the magnitudes, and puts the minus sign back afterwards.

numbertext.h already declares differingNumberTexts, which adds as many significant digits as two different values need for their texts to differ. That is the behaviour I want, so I do not write a second digit search here. The alternative is exactNumberText, which writes every digit that a typed decimal has. It would make the subtraction exact on the page, but a coefficient on this screen may reach 10,000 decimal places, and c is repeated in many of the lines. Showing that the numbers differ is enough to explain a small remainder.

The same concern applies to differingNumberTexts when two numbers agree for thousands of digits, such as 1 plus 1E-10000 against 1. I therefore set a limit: the extra digits are used only when the gap is at least one part in 10^30 of the first magnitude. That keeps the texts to about 31 significant digits, and it is tested before the longer texts are requested, so no long search starts for closer numbers. Below the limit the default texts remain, since a line with thousands of digits is no easier to follow, especially when it is heard.

The present texts must survive in ordinary cases, so pairTexts returns plain numberText of both values whenever the magnitudes are equal, their default texts already differ, or the gap is below the limit. An equation such as 3, 2, -3, 4 goes that way for all three pairs: 3 with 2, 6 with 4, and 3 with 4. Equal magnitudes matter too: with c = d or c = -d there is no difference to reveal, and asking for more digits would serve nothing.

Two places write a number's opposite: -2b in the expansion and -d on the right side. If they kept calling term on the negated value, they would fall back to 15 digits beside a longer text for the same number. I derive them from the text already chosen, through opposite, which adds or drops the minus sign and leaves "0" alone so that no "-0" appears. beforeName still wraps the result, so a number in E form keeps its blank before X.

writeSubstitution and writeQuarticReduction each prepare their own texts of b, c and d. Both now take them from pairTexts with the same arguments in the same order, so a coefficient reads the same in the equation line, the multiplied line and the expansion. I could pass the texts from one function to the other, but that would widen the parameter list to save a few cheap comparisons. The signatures stay as they are, and the session code that builds the quartic and then asks for the reduction needs no change.

The quartic's own coefficients keep the default text. They are the results of combining terms, not the numbers being combined, and the final F(X) line is probably quoted elsewhere in that form. Only the text inside existing lines grows, so the documented line counts and the conditions for the closing notes are untouched.

Tests should pin the c and d example in full, its counterpart with c negative, and the 0.600000000000001 and 0.6 pair, where only the doubled texts change. They should also check a pair closer than one part in 10^30, which must read as it does today, and a case with b = 0 and d = 0 to confirm that both opposites are written as "0". The existing expectations for ordinary coefficients should hold unchanged, and they are the best guard against altering texts that nobody asked to alter.

@@ -3,9 +3,10 @@
  * A + c·cos A = d, and writes the worked lines that lead from the equation to that quartic.
  * coefficientOf throws a WorkedFailure for a number whose decimal digits run too far. quarticOf
  * derives the five coefficients through sum, difference and product, whose first argument names
- * the step. writeQuarticReduction writes the lines through writeSubstitution, numberText,
- * beforeName and term, mixing texts of the equation's own numbers with the quartic's. So the
- * Quartic it is handed must be the one quarticOf gave for that same equation.
+ * the step. writeQuarticReduction writes the lines through writeSubstitution, pairTexts,
+ * numberText, beforeName and term, mixing texts of the equation's own numbers with the quartic's.
+ * So the Quartic it is handed must be the one quarticOf gave for that same equation. pairTexts
+ * gives two numbers that the lines combine further digits where 15 would show them alike.
  */
 #include "trig/trigequation.h"
 
@@ -15,6 +16,7 @@
 #include "worked/workedtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace meshora {
 
@@ -26,6 +28,46 @@
 
 // A coefficient as it stands before the name it multiplies.
 QString term(const mpq_class& value) { return beforeName(numberText(value)); }
+
+// Two numbers are written with further digits only where they lie at least one part in
+// 10^kClosestPower apart. That keeps their texts to about 31 significant digits, so coefficients
+// that agree for thousands of digits do not fill the worked lines.
+constexpr unsigned long kClosestPower = 30;
+
+// True when two different magnitudes have the same default text and lie far enough apart to be
+// written with the digits that tell them apart.
+bool readAlike(const mpq_class& x, const mpq_class& y)
+{
+    if (x == y || numberText(x) != numberText(y))
+        return false;
+    mpz_class parts;
+    mpz_ui_pow_ui(parts.get_mpz_t(), 10, kClosestPower);
+    const mpq_class gap = abs(x - y);
+    return gap * mpq_class(parts) >= x;
+}
+
+// The text of a number's opposite: "1.5" becomes "-1.5", "-3" becomes "3" and "0" stays "0".
+QString opposite(const QString& number)
+{
+    if (number == QStringLiteral("0"))
+        return number;
+    return number.startsWith(u'-') ? number.mid(1) : QStringLiteral("-") + number;
+}
+
+// The texts of two numbers that the worked lines go on to combine: c and d in c - d and d + c, 2a
+// and 2b in 2a - 2b and 2a + 2b. They are the default texts, unless those would show two different
+// magnitudes as one: 1.0000000000000001 and 1 would both read "1", and their difference 1E-16
+// would come from nowhere. Magnitudes are compared, so that -1.0000000000000001 and 1, which
+// nearly cancel in a sum, are told apart as well.
+std::pair<QString, QString> pairTexts(const mpq_class& first, const mpq_class& second)
+{
+    const mpq_class x = abs(first);
+    const mpq_class y = abs(second);
+    if (!readAlike(x, y))
+        return {numberText(first), numberText(second)};
+    const auto [xText, yText] = differingNumberTexts(x, y);
+    return {sgn(first) < 0 ? opposite(xText) : xText, sgn(second) < 0 ? opposite(yText) : yText};
+}
 
 } // namespace
 
@@ -109,10 +151,8 @@
 // The lines from the equation to its multiplication by (1+X^2)(1-X^2), before it is expanded.
 void writeSubstitution(WorkedText& box, const TrigEquation& e, const TrigFunctionNames& names, const QString& beforeC)
 {
-    const QString a = numberText(e.a);
-    const QString b = numberText(e.b);
-    const QString c = numberText(e.c);
-    const QString d = numberText(e.d);
+    const auto [a, b] = pairTexts(e.a, e.b);
+    const auto [c, d] = pairTexts(e.c, e.d);
     line(box, kCreditLine.toString());
     line(box, QStringLiteral("--> Solving for the roots of the sinosodial(trig) equation "));
     // The equation line, Eq(1), is written only when both b and c are nonzero, which is why the
@@ -144,12 +184,14 @@
 
 void writeQuarticReduction(WorkedText& box, const TrigEquation& e, const TrigFunctionNames& names, const Quartic& q)
 {
-    const QString b = numberText(e.b);
-    const QString c = numberText(e.c);
-    const QString d = numberText(e.d);
-    // 2a is formed here again from e rather than taken from the quartic, because the lines show it
-    // before the terms are combined.
-    const QString twoA = beforeName(numberText(mpq_class(e.a + e.a)));
+    // The same pairs as in writeSubstitution, so a coefficient reads the same in every line.
+    const QString b = pairTexts(e.a, e.b).second;
+    const auto [c, d] = pairTexts(e.c, e.d);
+    // 2a and 2b are formed here again from e rather than taken from the quartic, because the lines
+    // show them before the terms are combined. They are a pair of their own: 0.600000000000001 and
+    // 0.6 differ within 15 digits, but their doubles do not.
+    const auto [doubleA, doubleB] = pairTexts(e.a + e.a, e.b + e.b);
+    const QString twoA = beforeName(doubleA);
     const QString rightSide = beforeName(d) + QStringLiteral("(1+x^2)(1-X^2)");
     // c's terms join the terms before them as a sum, by c's sign as the equation's line does: a
     // negative c brings its own minus sign ("... + -4X^3 -3 (1 - 2X^2 + X^4)", "6X^2-3X^4"), any
@@ -165,7 +207,8 @@
     // Both products of the left side are written out term by term: with a = 3 and b = 2 this reads
     // "6X + 6X^3 + 4X + -4X^3".
     const QString expanded = QStringLiteral("--> F(X) = ") + twoA + QStringLiteral("X + ") + twoA + QStringLiteral("X^3 + ")
-                             + term(e.b + e.b) + QStringLiteral("X + ") + term(-e.b - e.b) + QStringLiteral("X^3");
+                             + beforeName(doubleB) + QStringLiteral("X + ") + beforeName(opposite(doubleB))
+                             + QStringLiteral("X^3");
     line(box, expanded + beforeC + c + QStringLiteral(" (1 - X^2 - X^2 + X^4) = ") + rightSide);
     line(box, expanded + beforeC + c + QStringLiteral(" (1 - 2X^2 + X^4) = ") + rightSide);
     // q.x2 is -2c, the middle term of c(1 - 2X^2 + X^4), so c's expansion is written as c, then
@@ -182,7 +225,7 @@
     line(box, combined + beforeName(d) + QStringLiteral("(1 + x^2 - X^2 - X^4)"));
     line(box, combined + beforeName(d) + QStringLiteral("(1 - X^4)"));
     // -d X^4 joins d by its sign too, so a negative d does not read as a product ("= -2 2X^4").
-    line(box, combined + d + (sgn(e.d) > 0 ? QStringLiteral(" ") : QStringLiteral(" + ")) + term(-e.d)
+    line(box, combined + d + (sgn(e.d) > 0 ? QStringLiteral(" ") : QStringLiteral(" + ")) + beforeName(opposite(d))
                   + QStringLiteral("X^4"));
     line(box, QStringLiteral("--> Combine all like terms together with distributive property "));
     // The constant written here is q.x0 = c - d, with the right side's d moved across.
